Segmented recordings are not always cut where recorder.h says they are. If the detector throws on a block, the length limit is not checked for that block, so a detector that keeps failing leaves one ever-growing segment. If it becomes ready late, a pause among the waiting blocks is missed. After a cut at the maximum length, speech already heard in the retained blocks is forgotten, so a following pause may not count. A cancelled recording can also hand over a segment just after cancel() returns. Cuts should follow the documented rules in these cases, detector errors should still reach the caller, and cancel() should briefly wait for the block in progress.

The header promises two kinds of cut for a segmented recording. Once the segment holds more than `segment_min_seconds`, it ends at the first block that completes `segment_pause_ms` of non-speech after speech. If no such pause comes, it is cut at `segment_max_seconds`, after the quietest block of its last second. The present code keeps this promise when each block is judged successfully as it arrives, but three situations break it.

The first is a detector that throws. `_audio_callback` calls `_judge_block` in a bare loop and calls `_cut_segment_if_due` only afterwards. An exception from the detector therefore leaves the callback before the segment's length is looked at. The block is already in `audio_buffer` and counted in `_segment_samples`, so the audio is safe, but the segment is not cut.

With the default settings the maximum is 60 seconds at 16000 Hz, which is 960000 samples or 1875 blocks of 512. If every inference fails, block 1875 passes without a cut today, and so does every later block until the recording reaches its own limit. With the new lines the exception is held in `detector_failure`, the length check runs, and the cut comes at block 1875. Only the pause cuts are lost, which is unavoidable without verdicts.

I do not want to swallow that exception. The callback's caller probably logs the first failure of a run and counts the rest, so it has to keep hearing about it. I therefore rethrow at the very end of the callback, after the segments are handed over. The loop still stops at the first failure, so the blocks behind it wait for the next callback, as they do today.

The second situation is a detector that becomes ready late. The waiting blocks are then judged in one callback, but the cut decision is taken once, from the state after the last of them. A pause that was followed by more speech has already been overwritten by then. With the default minimum of 20 seconds this needs a very slow load, but `segment_min_seconds` is an option and can be much smaller.

Take a minimum of 2 seconds, an empty pre-buffer, and waiting blocks that the detector would judge as 70 of speech, 13 of silence and 17 of speech, with the detector ready when one more speech block arrives. Today all 101 blocks are judged, the silence count ends at zero, and nothing is cut. With the new lines the check runs after each judged block. At the 83rd, the judged part is 42496 samples, above the minimum of 32000, and the silence is 6656 samples, above the required 6400. The segment ends there, and the other 18 blocks open the next one.

To make that work, the pause rule has to look only at the judged part of the segment, so I subtract the samples still pending from `_segment_samples` and cut at `_next_to_judge` rather than at the end of the buffer. When nothing is pending, both values equal the old ones, so the ordinary case of one block per callback cuts exactly where it does now. The maximum length must still count everything, judged or not, because a detector that never loads would otherwise prevent the cut. I also keep the maximum out of the loop, so a pause further along in the waiting blocks is preferred to a forced cut. Since one callback can now end more than one segment, they are collected in a vector and handed over in order outside the lock.

The third situation follows a forced cut. Up to about a second of blocks stays in the buffer, and the code clears `_segment_speech` and `_segment_silence` with a comment saying that those blocks are judged afresh. They are not: `_next_to_judge` is only shifted by `cut`, so blocks already judged stay judged. If the speaker finishes within that remainder and then stays quiet, the new segment appears to contain no speech, and a pause that should end it after the minimum length is not recognised.

Judging the remainder again would make the comment true, but it would feed the same audio twice into a recurrent model and put up to a second of inference into one callback. The existing counters already hold the answer. `_segment_silence` is the silence since the last speech verdict, so if it is shorter than the judged samples that stay, that last speech lies among them. In that case I keep both values, and otherwise I clear them. For example, if 31 judged blocks stay and the last 10 are silent, the silence is 5120 samples against 15872 kept, so the speech carries over. After a pause cut no judged block stays, so the same expression clears both values, as today.

That estimate has one imprecise case. A block on which the detector failed counts as judged but adds no silence, so speech just before the cut could be attributed to the retained blocks. The worst effect is a pause cut in a segment with little or no speech, which I accept in exchange for needing no per-block record of verdicts, since that would require a new member in the header.

`cancel()` has a related gap. It lowers the flag and empties the buffer without waiting for a block that the audio thread is already adding. Such a block can put itself into the emptied buffer or hand over a segment after `cancel()` has returned. `stop()` already deals with this by waiting on `_settle_cv` for at most 20 ms, so I give `cancel()` the same bounded wait. A segment being handed over at that moment still goes out, but before `cancel()` returns, unless it takes longer than the limit. When no block is in progress the wait ends at once.

The minimum, pause and maximum in samples are now needed in more than one place, so they go into one small type built from `_options`. The size that `start()` reserves comes from the same maximum, which keeps the reserved room and the forced cut tied together. Counting samples and finding the quietest block become plain functions in the file, and the quietest-block search keeps its present order and comparison. The private member functions keep their signatures, so nothing else has to change.

A test should pin down the forced cut first. The detector's `threshold` is public, and a value below zero or at one makes every verdict speech or non-speech, so a test can steer it block by block. With a short maximum it can force a cut whose remainder contains speech, continue with silence, and expect a pause cut soon after the minimum. The late detector needs a clip with real speech and a pause, because all the waiting blocks are judged in one callback. The failing detector probably needs some way to make a run throw; the check there is that the segment arrives at the maximum and that the exception still comes out of `_audio_callback`. For `cancel()`, a slow `on_segment` on another thread, kept well under 20 ms, should have finished by the time `cancel()` returns.

@@ -20,6 +20,63 @@
 namespace quindra {
 
 using namespace recorder_clock;
+
+namespace {
+
+// The longest stop() and cancel() wait for the block the audio thread is
+// adding when the recording flag goes down.
+constexpr std::chrono::milliseconds SETTLE_LIMIT{20};
+
+// Waits, `lock` held before and after, until no callback is in its share of
+// the recording, or until SETTLE_LIMIT has passed.
+void settle(std::unique_lock<std::mutex>& lock, std::condition_variable& settled, const std::atomic<int>& in_flight) {
+    settled.wait_for(lock, SETTLE_LIMIT, [&in_flight] { return in_flight.load() == 0; });
+}
+
+// The samples in the blocks from `first` up to, not including, `last`; 0
+// when there are none between them.
+std::int64_t samples_between(const std::vector<AudioClip::Block>& blocks, std::size_t first, std::size_t last) {
+    std::int64_t samples = 0;
+    for (std::size_t i = first; i < last; ++i) samples += static_cast<std::int64_t>(blocks[i]->size());
+    return samples;
+}
+
+// How many blocks to hand over so that the cut falls after the quietest
+// block of the last `window` samples, where the speech is softest.
+std::size_t cut_after_quietest(const std::vector<AudioClip::Block>& blocks, std::int64_t window) {
+    std::size_t first = blocks.size();
+    std::int64_t span = 0;
+    while (first > 1 && span < window) span += static_cast<std::int64_t>(blocks[--first]->size());
+    double quietest = std::numeric_limits<double>::infinity();
+    std::size_t cut = blocks.size();
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        double energy = 0.0;
+        for (float v : *blocks[i]) energy += static_cast<double>(v) * v;
+        energy /= static_cast<double>(std::max<std::size_t>(1, blocks[i]->size()));
+        if (energy < quietest) quietest = energy, cut = i + 1;
+    }
+    return cut;
+}
+
+// The rules a segment is cut by, in samples.
+struct SegmentLimits {
+    explicit SegmentLimits(const RecorderOptions& options)
+        : min_samples(std::int64_t(options.segment_min_seconds) * options.sample_rate),
+          pause_samples(std::int64_t(options.segment_pause_ms) * options.sample_rate / 1000),
+          max_samples(std::int64_t(options.segment_max_seconds) * options.sample_rate) {}
+
+    // A segment of which `judged` samples have their verdicts ends in a
+    // pause: it is long enough, holds speech, and `silence` samples followed.
+    bool pause_reached(std::int64_t judged, bool speech, std::int64_t silence) const {
+        return judged > min_samples && speech && silence >= pause_samples;
+    }
+
+    std::int64_t min_samples;
+    std::int64_t pause_samples;
+    std::int64_t max_samples;
+};
+
+}  // namespace
 
 VADRecorder::VADRecorder(SileroVAD& vad_, std::int64_t silence_threshold_ms,
                          ClipCallback on_complete, std::function<void(double)> on_level,
@@ -110,7 +167,9 @@
         on_audio_level(std::min(1.0, 10.0 * rms));
     }
 
-    std::optional<std::pair<std::size_t, AudioClip>> segment;
+    // More than one only when blocks that waited for the detector are judged.
+    std::vector<std::pair<std::size_t, AudioClip>> segments;
+    std::exception_ptr detector_failure;
     bool limit_reached = false;
     {
         std::lock_guard lock(_lock);
@@ -124,16 +183,38 @@
             _limit_told = true;
         } else {
             // The detector loads when the recording starts: the blocks that
-            // came before it was ready are judged, in order, as soon as it is.
-            if (vad.ready())
-                while (_next_to_judge < audio_buffer.size() && is_recording.load())
-                    _judge_block(*audio_buffer[_next_to_judge++]);
-            if (_segmented) segment = _cut_segment_if_due();
-        }
-    }
-    // Outside the lock: the owner starts the segment's transcription.
-    if (segment && on_segment) on_segment(segment->first, std::move(segment->second));
+            // came before it was ready are judged, in order, as soon as it
+            // is, and a pause among them ends the segment where it lies.
+            const auto take_due = [&] {
+                if (auto segment = _cut_segment_if_due()) segments.push_back(std::move(*segment));
+            };
+            if (vad.ready()) {
+                const SegmentLimits limits(_options);
+                std::int64_t pending = samples_between(audio_buffer, _next_to_judge, audio_buffer.size());
+                while (!detector_failure && _next_to_judge < audio_buffer.size() && is_recording.load()) {
+                    const Block next = audio_buffer[_next_to_judge++];
+                    pending -= static_cast<std::int64_t>(next->size());
+                    try {
+                        _judge_block(*next);
+                    } catch (...) {
+                        // Kept for the end: the segment's length is looked
+                        // at whether or not the detector works.
+                        detector_failure = std::current_exception();
+                    }
+                    if (_segmented && limits.pause_reached(_segment_samples - pending, _segment_speech, _segment_silence))
+                        take_due();
+                }
+            }
+            // The longest a segment may be counts every block, judged or not.
+            if (_segmented) take_due();
+        }
+    }
+    // Outside the lock: the owner starts the transcription of each segment.
+    if (on_segment)
+        for (auto& [index, clip] : segments) on_segment(index, std::move(clip));
     if (limit_reached && on_limit) on_limit();
+    // The detector's failure is the caller's to report.
+    if (detector_failure) std::rethrow_exception(detector_failure);
 }
 
 void VADRecorder::_note_verdict(bool speech) {
@@ -164,38 +245,33 @@
 }
 
 std::optional<std::pair<std::size_t, AudioClip>> VADRecorder::_cut_segment_if_due() {
-    const std::int64_t min_samples = std::int64_t(_options.segment_min_seconds) * sample_rate;
-    const std::int64_t pause_samples = std::int64_t(_options.segment_pause_ms) * sample_rate / 1000;
-    const std::int64_t max_segment = std::int64_t(_options.segment_max_seconds) * sample_rate;
+    const SegmentLimits limits(_options);
+    const std::int64_t pending = samples_between(audio_buffer, _next_to_judge, audio_buffer.size());
     std::size_t cut;  // blocks handed over
-    if (_segment_samples > min_samples && _segment_speech && _segment_silence >= pause_samples) {
-        cut = audio_buffer.size();  // the segment ends in the pause
-    } else if (_segment_samples >= max_segment) {
-        // No pause came: after the quietest block of the last second, so
-        // the cut falls where the speech is softest.
-        std::size_t first = audio_buffer.size();
-        std::int64_t span = 0;
-        while (first > 1 && span < sample_rate) span += static_cast<std::int64_t>(audio_buffer[--first]->size());
-        double quietest = std::numeric_limits<double>::infinity();
-        cut = audio_buffer.size();
-        for (std::size_t i = first; i < audio_buffer.size(); ++i) {
-            double energy = 0.0;
-            for (float v : *audio_buffer[i]) energy += static_cast<double>(v) * v;
-            energy /= static_cast<double>(std::max<std::size_t>(1, audio_buffer[i]->size()));
-            if (energy < quietest) quietest = energy, cut = i + 1;
-        }
+    if (limits.pause_reached(_segment_samples - pending, _segment_speech, _segment_silence)) {
+        // The segment ends in the pause; blocks not judged yet open the next.
+        cut = _next_to_judge;
+    } else if (_segment_samples >= limits.max_samples) {
+        // No pause came: after the quietest block of the last second.
+        cut = cut_after_quietest(audio_buffer, sample_rate);
     } else {
         return std::nullopt;
     }
+    // The silence runs from the last speech to the last judged block: when it
+    // is shorter than the judged blocks that stay, that speech is in them.
+    const std::int64_t judged_kept = samples_between(audio_buffer, cut, _next_to_judge);
+    const bool speech_stays = _segment_speech && _segment_silence < judged_kept;
     std::vector<Block> taken(std::make_move_iterator(audio_buffer.begin()),
                              std::make_move_iterator(audio_buffer.begin() + static_cast<std::ptrdiff_t>(cut)));
     audio_buffer.erase(audio_buffer.begin(), audio_buffer.begin() + static_cast<std::ptrdiff_t>(cut));
     _next_to_judge = _next_to_judge > cut ? _next_to_judge - cut : 0;
-    _segment_samples = 0;
-    for (const Block& b : audio_buffer) _segment_samples += static_cast<std::int64_t>(b->size());
-    // What stays (after a cut without a pause) is judged afresh with the next blocks.
-    _segment_speech = false;
-    _segment_silence = 0;
+    _segment_samples = samples_between(audio_buffer, 0, audio_buffer.size());
+    // What stays (after a cut without a pause) is not judged again: speech
+    // heard in it, and the silence since, count for the next segment.
+    if (!speech_stays) {
+        _segment_speech = false;
+        _segment_silence = 0;
+    }
     const std::size_t index = _segments_cut.fetch_add(1);
     return std::pair<std::size_t, AudioClip>(index, AudioClip(std::move(taken)));
 }
@@ -265,14 +341,12 @@
         _segment_speech = false;
         _segment_silence = 0;
         audio_buffer.assign(_pre_buffer.begin(), _pre_buffer.end());
-        _segment_samples = 0;
-        for (const Block& b : audio_buffer) _segment_samples += static_cast<std::int64_t>(b->size());
+        _segment_samples = samples_between(audio_buffer, 0, audio_buffer.size());
         _next_to_judge = audio_buffer.size();  // the seed is not judged
         _judged_count = 0;
         // Room for the whole clip (or segment), so the callback's appends do
         // not reallocate while it holds the lock.
-        const std::int64_t most = _segmented ? std::min(_limit_samples.load(),
-                                                        std::int64_t(_options.segment_max_seconds) * sample_rate)
+        const std::int64_t most = _segmented ? std::min(_limit_samples.load(), SegmentLimits(_options).max_samples)
                                              : _limit_samples.load();
         const std::size_t blocks = static_cast<std::size_t>(most / std::int64_t(RECORDER_BLOCK_FRAMES)) + 2;
         audio_buffer.reserve(audio_buffer.size() + blocks);
@@ -293,6 +367,13 @@
 void VADRecorder::cancel() {
     is_recording.store(false);
     _started = false;
+    {
+        // The block the audio thread was adding when the flag went down may
+        // still end a segment: wait for it, so that it neither reaches the
+        // emptied clip nor hands a segment over once this has returned.
+        std::unique_lock lock(_lock);
+        settle(lock, _settle_cv, _blocks_in_flight);
+    }
     _let_vad_go();
     _set_stream_prompt(false);
     std::lock_guard lock(_lock);
@@ -344,7 +425,7 @@
         // The block the audio thread was adding when the flag went down goes
         // in; a later one sees the flag. Bounded by the old settling time.
         std::unique_lock lock(_lock);
-        _settle_cv.wait_for(lock, std::chrono::milliseconds(20), [this] { return _blocks_in_flight.load() == 0; });
+        settle(lock, _settle_cv, _blocks_in_flight);
     }
     trace_mark("settled");
     _let_vad_go();
